A group's patrol delay is stored in seconds, and the frame hands it to the panes as a dwell in milliseconds. A very large delay gives a wrong dwell: it either exceeds what the pane's timer can hold or wraps round to a short one, so a group meant to stay for weeks can flip past in under a second. Such a delay should give the longest whole-second dwell the timer can take. The member count of a pane's current group should also be 0 when the pane's screen number is negative, as the dwell already is.

PatrolDwellMs takes the group's PatrolDelay, raises negative values to 0, casts the result to uint32_t and multiplies it by 1000. The lower end is handled, but the upper end is not. PatrolDelay is an int, since std::max(0, ...) would not compile with another type, so it can hold values whose product with 1000 does not fit in 32 bits. Unsigned multiplication then wraps silently, and the caller gets a plausible number that has nothing to do with the setting.

There are two bad ranges, and the first starts before the wrap. The pane takes its period as uint32_t in SetPatrolTimer, but it keeps it in a QTimer, whose interval is an int of milliseconds. With a delay of 3000000 seconds the present code returns 3000000000, which fits in uint32_t but is above 2147483647, so it most likely turns negative on its way into the timer. With a delay of 4294968 seconds the product is 4294968000, which wraps to 704. A group that should stay for about seven weeks would then have a dwell of 0.7 seconds.

The limit that matters is therefore the int range of the timer and not the range of uint32_t. I define the limit in seconds, as the largest int divided by 1000, which is 2147483. Clamping the delay between 0 and that value before multiplying means that the product can never overflow. Both example delays then give 2147483000 ms, a little under 25 days. A delay of 10 still gives 10000, and a delay of -5 still gives 0.

I considered multiplying in 64 bits and clamping the product instead. That works too, but it needs another cast and would return 2147483647, which is not a whole number of seconds. Clamping the seconds keeps the result a multiple of 1000 and replaces the existing std::max with a single std::clamp. Returning 0 for an oversized delay would be worse, because 0 is also the answer for a group that does not exist, and a long delay is not a missing group. Limiting the value inside the pane's timer function would come too late, since a wrapped 704 looks like a valid period there.

The second gap is in CurrentGroupMemberCount. It computes the same group index as PatrolDwellMs, screen times 10 plus slot, but its checks differ: it rejects a slot outside 0 to 9 and a screen above 15, yet it lets a negative screen through. For a pane with screen -1 and patrolSlot 3, the present lines ask the group table for index -7, while PatrolDwellMs returns 0 for the same pair. Screen() is a plain int that SetScreen stores as given, so nothing in its type rules this out, although I infer that the screen set normally numbers its panes from 0.

Adding one more comparison there would close the hole, but the two functions would still carry separate copies of the same rule, and that is probably how they drifted apart. I put the range check and the index arithmetic into one small helper in the anonymous namespace, which answers -1 when there is no such group. Both functions use it and return 0 on a negative index. The null checks on groups_ and on the pane stay in the callers, because the helper deals only with numbers, and they still run before anything is dereferenced. The usual patrolSlot of -1, before the first group is shown, still gives a count of 0.

SetGroupItemImage also receives a screen and a slot, but it does no index arithmetic of its own. It asks the group tree for the item and acts only when it gets one, and the tree promises null when there is none, so I leave it alone. The new code needs the algorithm and limits headers. Including algorithm directly also stops this code from relying on another header for std::max, which it probably does today.

A test should pin the dwell at the boundary: 2147483 seconds gives 2147483000, and 2147484, 3000000 and 4294968 give the same value. It should also keep the cases that already work, namely an ordinary delay, a negative delay, and a screen or slot out of range. For the member count, a pane set to screen -1 with a valid slot should give 0, and a pane on screen 15 with slot 9 should still reach group 159.

@@ -2,6 +2,8 @@
 // screens and their panes, and what the grids ask of the frame. Patrol's
 // steps are in CMainFrame_Patrol.cpp, the PTZ panel's in CMainFrame_Ptz.cpp.
 #include <QWindowStateChangeEvent>
+#include <algorithm>
+#include <limits>
 
 #include "AppMessage.h"
 #include "CGroupTree.h"
@@ -25,6 +27,21 @@
 constexpr int kPausePatrol = 32891;
 constexpr int kPreviousGroup = 32899;
 constexpr int kNextGroup = 32898;
+
+// The group table holds ten groups for each of 16 screens.
+constexpr int kGroupScreens = 16;
+constexpr int kGroupsPerScreen = 10;
+// The longest dwell in seconds: a pane's patrol timer keeps its period as
+// an int of milliseconds.
+constexpr int kMaxDwellSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The index in the group table of a screen's group slot; -1 when the table
+// has no such group.
+int GroupIndexOf(int screen, int slot) {
+  if (screen < 0 || screen >= kGroupScreens) return -1;
+  if (slot < 0 || slot >= kGroupsPerScreen) return -1;
+  return screen * kGroupsPerScreen + slot;
+}
 
 }  // namespace
 
@@ -167,8 +184,12 @@
 // ---- ILiveViewHost: groups and patrol
 
 uint32_t CMainFrame::PatrolDwellMs(int screen, int slot) {
-  if (!groups_ || screen < 0 || screen > 15 || slot < 0 || slot > 9) return 0;
-  return static_cast<uint32_t>(std::max(0, groups_->Group(screen * 10 + slot).PatrolDelay)) * 1000;
+  const int group = groups_ ? GroupIndexOf(screen, slot) : -1;
+  if (group < 0) return 0;
+  // A negative delay counts as 0. One too long for the timer gives the
+  // longest dwell; its milliseconds would otherwise wrap to a short one.
+  const int seconds = std::clamp(groups_->Group(group).PatrolDelay, 0, kMaxDwellSeconds);
+  return static_cast<uint32_t>(seconds) * 1000;
 }
 
 void CMainFrame::SetGroupItemImage(int screen, int slot, int image) {
@@ -177,9 +198,10 @@
 }
 
 int CMainFrame::CurrentGroupMemberCount(CVideoPane* pane) {
-  const int slot = pane ? pane->patrolSlot : -1;
-  if (!groups_ || slot < 0 || slot > 9 || pane->Screen() > 15) return 0;
-  return static_cast<int>(groups_->Group(pane->Screen() * 10 + slot).members.size());
+  // Before the first group is shown the pane's slot is -1: no group.
+  const int group = groups_ && pane ? GroupIndexOf(pane->Screen(), pane->patrolSlot) : -1;
+  if (group < 0) return 0;
+  return static_cast<int>(groups_->Group(group).members.size());
 }
 
 void CMainFrame::PatrolCommand(CVideoPane* pane, int command) {
